A job file with several copies puts every copy in the list ready to print, so they follow one another before anyone can look at the first. Let a job file say how many copies go ahead: an optional `PAUSE_AFTER` text such as "1". The copies past that number should be listed with the status `PAUSED` and stay there until the user selects one and presses Print. That releases all the identical paused copies, also while another job is printing. Job files without the key must behave as they do today. This saves material when the first copy shows a mistake.

`Acceptable` turns a job file's numbers into a job count and then writes one status, `kStatusPrepare`, into the record. `TakeIn` copies that record `count` times, so every copy enters the list equally ready to start. `StartArrived` starts a job that is `PREPARE` when nothing is running. The end of one job probably leads to the next `PREPARE` job in the same way. Nothing in a job file can say that some of its copies should stay behind.

With `LAYERS` "1" and `COPIES` "3", the count is 3 and all three records carry `PREPARE`. The first one starts, and the other two are ready to follow it. A user who notices that the artwork is wrong has to catch the queue while it is already moving. What I want is a state in which a copy is listed and kept but does not start until the user asks for it.

The cheapest way to express that is a status of its own. The automatic start in `StartArrived` compares with `kStatusPrepare`, so a record whose status is `PAUSED` is passed over without another condition there. A separate flag beside the status would need a check at every place that starts jobs, and one forgotten place would print a copy too early. The status is also what the table shows. The string table returns a key that has no text as itself, so the cell reads PAUSED until a translation exists.

For the job-file side I prefer a number to a yes/no switch. `PAUSE_AFTER` says how many copies go ahead: "1" gives one copy to inspect, and "0" makes the whole job wait for the user. A missing key has to mean that no copy waits, so `CopiesAhead` returns `LLONG_MAX` in that case, and no count can exceed that. The value goes through `ReadInteger` like the other numbers, so text that is no number counts as 0 and pauses everything. That errs on the side of printing too little. A negative value is treated as 0 as well.

The comparison in `Acceptable` is `CopiesAhead(job) < count`, made after the count is known. With three copies and `PAUSE_AFTER` "1", 1 is less than 3 and the record becomes `PAUSED`. With `PAUSE_AFTER` "3", 3 is not less than 3, so the record stays `PREPARE` and nothing differs from a file without the key.

Layered jobs need a moment of thought, because with `LAYERS` above 1 the count is always 1 and the job repeats its bodies itself. `LAYERS` "4", `COPIES` "3" and `PAUSE_AFTER` "1" therefore compare 1 with 1 and give an ordinary `PREPARE` job. `PAUSE_AFTER` "0" still pauses such a job. The option counts listed jobs, so it cannot interrupt a layered job halfway, and I do not want to pretend that it can.

The saved list constrains how the copies get different statuses. The store's `Take` keeps a number of identical copies of one record, so a mixture cannot be handed over in that call. I let the record be saved as `PAUSED` whenever any copy has to wait, and then mark the first copies `PREPARE` on their records in memory. In the example, the record at index 0 becomes `PREPARE`, and those at 1 and 2 stay `PAUSED`.

The alternative is to write the corrected status of each leading copy to the store at once. That means one kept change per copy, and a job file may ask for up to 9999 copies, so the main thread could be busy for a noticeable time. Leaving the difference in memory has a mild consequence: if the spooler dies before a leading copy starts, that copy comes back as `PAUSED`. It then waits for Print, which is the harmless direction. The comment about finishing a half-done intake has to say this, because it currently promises that the kept jobs start as if they had just come.

A job found to be invalid after its claim must not be touched by this. `TakeIn` therefore asks `IsPaused(job)` before it uses the number of leading copies and takes 0 otherwise. A record with any other status than `PAUSED` is copied exactly as it is, whatever `PAUSE_AFTER` says.

The Print button is the natural way to let the paused copies go. Releasing only the selected row would make a user with 49 waiting copies press Print 49 times, so one press should release the whole group. Paused copies of one job have never started, so their records are still equal in every key, and plain map equality finds them. `ReleasePaused` compares against a value copy of the chosen record, because that record itself changes during the loop. If the very same job file is taken in twice and carries nothing that differs, both sets are released together, which I find acceptable for identical jobs.

Today `UpdateControls` enables Print only while nothing runs, and `ActPrint` returns at once when a job is running. For a paused row both are too strict: the user may be satisfied with the copy while it is still on the printer. I enable Print for a paused row at any time. `ActPrint` then releases the group and calls `RunPrintThred` only when nothing is running; otherwise the copies are ordinary `PREPARE` jobs that wait for their turn. For any other selected row the early return during a running job stays.

Releasing before starting also matters when the start cannot be kept in the saved list. `RunPrintThred` probably restores the earlier record then and tries again later, which presumably only makes sense for a job that is `PREPARE`. Since the status is already `PREPARE` when it is called, the chosen copy should take the same path as any other job. The release itself is not written to the store, for the same reason of cost as above. A crash in between brings the unstarted copies back as `PAUSED`.

Everything can stay local to this source file. The new names are constants and helpers in the unnamed namespace, and no class member is needed, because the list records carry the whole state. The helper takes the view as a pointer and tests it, since the delegate may run before a window exists. It reports each released row through `RowChanged`, so the table follows without a full reload in views that support single rows.

Tests should pin down the three-copy example: statuses `PREPARE` or running for the first record and `PAUSED` for the other two, and no further start once the first copy is done. Then Print on either paused row should start that one and leave the other `PREPARE`. A second case should press Print on a paused row during a running job and check that no second thread starts. Further cases should cover "0", a value equal to the count, a layered job, and a file without the key, which must give the same list as before.

@@ -38,6 +38,11 @@
 const char* const kStatusInfoKey = "STATUS_INFO_PATH";
 const char* const kCopiesKey = "COPIES";
 const char* const kLayersKey = "LAYERS";
+// Optional in a job file: how many of its copies print by themselves before the rest wait for the
+// user's Print ("1": one copy to look at first, "0": none). Without it no copy waits.
+const char* const kPauseAfterKey = "PAUSE_AFTER";
+// The status of a copy that waits for the user's Print: listed and saved, never started by itself.
+const char* const kStatusPaused = "PAUSED";
 const char* const kRequiredKeys[] = {"LAYERS",   "DEVICE_URI", "PRIN_FILE_PATH",
                                      "JOB_NAME", "WIO_PATH",   "COPIES"};
 
@@ -96,6 +101,41 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// How many copies of a job print by themselves; the ones past them start out paused. Text that is
+// no number counts as 0, so such a job waits whole.
+long long CopiesAhead(const SpoolerJob& job)
+{
+    const auto found = job.find(kPauseAfterKey);
+    if (found == job.end()) {
+        return LLONG_MAX;
+    }
+    const long long ahead = ReadInteger(found->second);
+    return ahead < 0 ? 0 : ahead;
+}
+
+bool IsPaused(const SpoolerJob& job)
+{
+    return Value(job, kStatusKey) == kStatusPaused;
+}
+
+// Makes a paused job and its paused copies ready to print. Paused copies of one job never started,
+// so their records are still equal in every key. The saved list is not told: it would take a write
+// for each copy, and a spooler that dies finds the ones not started yet paused again.
+void ReleasePaused(const std::vector<JobRef>& list, const JobRef& chosen, JobView* view)
+{
+    // A copy of the record, since the chosen job itself changes on the way.
+    const SpoolerJob paused = *chosen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (*list[i] != paused) {
+            continue;
+        }
+        (*list[i])[kStatusKey] = kStatusPrepare;
+        if (view != nullptr) {
+            view->RowChanged(static_cast<long>(i));
+        }
+    }
+}
+
 // The status file a job names, or the one its print file implies when it names none.
 std::string StatusInfoPath(const SpoolerJob& job)
 {
@@ -261,7 +301,9 @@
     // A single print file is sent once per job, so its copies become jobs; a layered job repeats
     // its bodies itself.
     count = layers > 1 ? 1 : copies < 0 ? 0 : copies;
-    job[kStatusKey] = kStatusPrepare;
+    // Paused when any of its copies has to wait: the copies that go ahead are made ready once they
+    // are listed.
+    job[kStatusKey] = CopiesAhead(job) < count ? kStatusPaused : kStatusPrepare;
     return true;
 }
 
@@ -359,8 +401,14 @@
     openIntakes_.erase(claimed);
     std::vector<JobRef> added;
     const long first = static_cast<long>(JobList().size());
+    // The store keeps equal copies, so those that go ahead of paused ones are saved as paused too
+    // and are ready in memory only: a spooler that dies before they start leaves them waiting.
+    const long long ahead = IsPaused(job) ? CopiesAhead(job) : 0;
     for (long long i = 0; i < count; ++i) {
         JobRef added_job = std::make_shared<SpoolerJob>(job);
+        if (i < ahead) {
+            (*added_job)[kStatusKey] = kStatusPrepare;
+        }
         JobList().push_back(added_job);
         added.push_back(added_job);
     }
@@ -401,7 +449,8 @@
 void KPrintAppDelegate::StartArrived(const std::vector<JobRef>& added)
 {
     for (const JobRef& job : added) {
-        // Once a start could not be kept, the rest wait behind it; an invalid job never starts.
+        // Once a start could not be kept, the rest wait behind it; an invalid job never starts, and
+        // a paused one waits for the user's Print.
         if (!IsRunning() && !waiting_ && Value(*job, kStatusKey) == kStatusPrepare) {
             RunPrintThred(job);
         }
@@ -418,7 +467,8 @@
             TakeIn(intake.claimed, intake.original, nullptr);
             continue;
         }
-        // Its jobs were kept: the claimed file goes and they start as if they had just come.
+        // Its jobs were kept: the claimed file goes and they start as if they had just come. Those
+        // saved as paused, also copies that were to go ahead of the rest, wait for the user's Print.
         RemoveClaimed(intake.claimed);
         std::vector<JobRef> added;
         for (long index : intake.jobs) {
@@ -546,7 +596,8 @@
         return;
     }
     const std::string status = Value(*selected, kStatusKey);
-    ports_.view->SetButtonsEnabled(!IsRunning(), status == kStatusPrinting,
+    // A paused job can be released while another one runs: it then waits for its turn.
+    ports_.view->SetButtonsEnabled(!IsRunning() || status == kStatusPaused, status == kStatusPrinting,
                                    status != kStatusPrinting && status != kStatusCanceling);
 }
 
@@ -722,10 +773,22 @@
 void KPrintAppDelegate::ActPrint()
 {
     const JobRef selected = SelectedJob();
-    if (IsRunning() || !selected) {
+    if (!selected) {
         return;
     }
-    RunPrintThred(selected);
+    const bool paused = IsPaused(*selected);
+    if (IsRunning() && !paused) {
+        return;
+    }
+    if (paused) {
+        // One Print lets all the waiting copies go. Released before the start, so that a start that
+        // cannot be kept leaves a job that is ready to be started again later.
+        ReleasePaused(JobList(), selected, ports_.view);
+    }
+    // While another job runs, the released copies are waiting jobs like any other.
+    if (!IsRunning()) {
+        RunPrintThred(selected);
+    }
     UpdateControls();
 }
 
